In the date fuzz target, the text read as a date also supplies the locale table's own forms, or its eras and digits. A date that can be read is therefore always the start of its table's first form or first line, so useful combinations are out of reach. An input should be able to give the date text and the table separately, while inputs without a zero byte keep their meaning. The 12-hour and era forms should also be written on every run.

The target builds one string, `text`, from everything after the first two bytes and uses it for two jobs. `date.Format` and `read.ParseDateTime` take it through `c_str()`, so they stop at the first zero byte. The two tables made from the input take the whole string: `case 3` assigns it to all seven strftime forms, and the default case splits it into lines for eras and `altDigits`. The table therefore always begins with the very text that is read as a date.

That defeats the purpose of these two tables. Suppose the first byte is 4 and the rest is "3/4/2001", a zero byte, and the lines "a", "b", "c". Today the first line runs up to the first newline, so `altDigits[0]` is "3/4/2001", the zero byte and "a", followed by "b" and "c". The digit for 0 can't be a plain "a" while an ordinary date is being read. With first byte 3 and "%d.%m.%Y" after the zero byte, `strftimeDate` becomes the date, the zero byte and the form together, so a form that starts with "%d" never meets a readable date.

The zero byte is the natural separator, because the date text already ends there. I cut the input at its first zero byte: `text` is what precedes it and `own` is what follows. In the examples above, `altDigits` becomes "a", "b", "c" and `strftimeDate` becomes "%d.%m.%Y", while "3/4/2001" is still the text that gets parsed. A length byte after the first two would also work, but it would shift the meaning of every existing input. With the zero byte, an input that has none still gives the same string to both jobs. The three fixed tables see no difference either, since `text` is used there only through `c_str()`.

There is a second gap in what gets written. `case 3` sets `strftimeTimeAmPm` and the three era forms, but the fixed format asks only for "%x %X %c %#x %#c". The input could name "%r" itself, but without a separator that text is also the form behind "%r", so the form refers to itself. I add a fixed "%r %Ex %EX %Ec", so these four forms are expanded whatever the text says. The result is discarded like the others, because the only expectation is that writing ends in a text.

I considered also requiring that the date written with "%x" reads back as the same date. Nothing promises that: a form may leave out the year or contain no date at all. The existing trap stays as it is, and it applies only to a text that the parser has accepted.

The edge cases are small. An input of exactly two bytes leaves both parts empty, as `text` is today. A zero byte at the very end leaves `own` empty, so the forms are empty in one table and the other gets a single empty digit. Further zero bytes stay inside `own`, which is harmless because the table could already hold them. Seeds worth keeping are a plain date followed by a zero byte and a form, and one followed by era and digit lines.

@@ -12,27 +12,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The first zero byte parts the input: before it stands the text that is
+  // written as a form and read as a date, after it the forms, or the eras
+  // and digits, of a table of the input's own.  An input without a zero
+  // byte is both at once.
+  const size_t zero = input.find('\0');
+  const std::string text = input.substr(0, zero);
+  const std::string own = zero == std::string::npos ? input : input.substr(zero + 1);
   quilex::LocaleTable table;
   switch (data[0] % 5) {
     case 0: table = quilex::EnglishUSLocale(); break;
     case 1: table = quilex::GermanTestLocale(); break;
     case 2: table = quilex::TurkishTestLocale(); break;
     case 3:
-      // the input as the locale's own forms: "%x", "%X", "%c", "%r" and the era's
+      // the table's part as the locale's own forms: "%x", "%X", "%c", "%r" and the era's
       table = quilex::EnglishUSLocale();
-      table.strftimeDate = table.strftimeTime = table.strftimeDateTime = text;
-      table.strftimeTimeAmPm = table.strftimeEraDate = table.strftimeEraTime = table.strftimeEraDateTime = text;
+      table.strftimeDate = table.strftimeTime = table.strftimeDateTime = own;
+      table.strftimeTimeAmPm = table.strftimeEraDate = table.strftimeEraTime = table.strftimeEraDateTime = own;
       break;
     default: {
-      // the input's lines as the eras and the language's own digits of a
+      // the lines of the table's part as the eras and the language's own digits of a
       // desktop whose dates are written in them
       table = quilex::EnglishUSLocale();
       table.strftimeDate = table.strftimeEraDate = "%EY%m/%Od";
       table.strftimeDateTime = table.strftimeEraDateTime = "%Ex %OH:%OM %EC%Ey %OC%Oy";
-      for (size_t from = 0; from <= text.size();) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line = text.substr(from, end - from);
+      for (size_t from = 0; from <= own.size();) {
+        const size_t end = std::min(own.find('\n', from), own.size());
+        const std::string line = own.substr(from, end - from);
         quilex::LocaleEra era;
         if (quilex::ReadLocaleEra(line, era)) table.eras.push_back(era);
         else if (table.altDigits.size() < 100) table.altDigits.push_back(line);
@@ -45,6 +52,8 @@
       COleDateTime(100 + data[1] * 37, 1 + data[1] % 12, 1 + data[1] % 28, data[1] % 24, data[1] % 60, data[1] % 59));
   (void)date.Format(text.c_str());
   (void)date.Format("%x %X %c %#x %#c");
+  // the 12-hour time and the era's forms, whether or not the text names them
+  (void)date.Format("%r %Ex %EX %Ec");
   COleDateTime read;
   if (read.ParseDateTime(text.c_str())) {
     COleDateTime again;
